The reflection sweep asks collections for their count, for a key and for a positioned iterator only while they are empty. Reflection code that always answered zero, false or an ended iterator would pass those checks. We want the same questions asked of collections that hold members: each creating collection after its creating write, and a reference collection and an instantiating collection holding two members, including after a removal by key. The const-flag test for iterators should also cover iterators positioned at a key. Existing expectations must stay at least as strict.

The collection part of the sweep puts its questions to an object that has just been built. It expects the count to read "0", `genericContains` to be false for the default key, and both forms of `GenericIfIterator` to be ended. These expectations are right, but every one of them is the negative answer.

That makes the checks weak in one direction. Suppose a type's contains code returned false whatever the key, or its keyed iterator entry point always produced an exhausted state. The present lines would accept both, because an empty collection can't tell a correct "no" from a constant "no". The same holds for a count that is always zero.

The creating block further down is the natural place to ask for the positive answer. It already performs the creating write twice, checks that both answers are the same child, and reads the child back with `genericGet` under the first constructor argument. At that point the collection holds one member under a known key, yet the block asks nothing more of it.

A concrete case is `Mpls::Hardware::Status::adjacency`, whose key is a `U64` and whose default key is 0. Under the present lines, contains is asked for key 0 before anything exists and must be false. After the creating write only the read is checked. Under the new lines, the count must then read "1", contains for key 0 must be true, an iterator placed at key 0 must stand on the created child, and a walk from the start must meet exactly that child.

I want these questions in one place, since they come up empty, with one member and with several. So I write `expectHolds`, which takes the complete list of expected members, and `expectLacks`, which takes one absent key. The empty case becomes `expectHolds` with no members plus `expectLacks` for the default key. It is slightly stricter than today: the `if (n)` guard skips the "0" comparison when the count answers null, whereas `expectHolds` requires an answer. I keep it wrapped in `outcome`, so that an exception is still reported as a failure and the sweep goes on to the next attribute.

`expectHolds` compares the walk with the expected members as a multiset of object pointers. I don't want to assert an order, because nothing here promises one for a walk. A multiset still catches a member that is skipped, met twice or replaced by another object. A plain set would hide a duplicate, and a bare count would hide a wrong object.

For the key in the sweep I could reuse `key`, the default of the attribute's key type. However, the existing read-back uses the child's first constructor argument, and I'd rather ask about the key under which the child is known to be stored. The two are probably equal for these types, but the test shouldn't depend on that. `defaultArgs` builds that argument inside its loop, so I give the single-argument step its own function, `defaultArg`, and let `defaultArgs` call it. The argument lists it produces stay the same.

`defaultArg` also hands back a `Ptr<GenericIf>`, whereas `GenericIfArgs` stores pointers to const. Every existing call of the keyed iterator constructor passes the pointer of a `Ptr<GenericIf>`, so the new calls have the same form as those already in use.

One member is not enough to show that a key selects anything. An iterator that ignored its key and stood on the first member would satisfy the sweep. I therefore add a test with two members and a third key that is absent. Its first collection is `AdjacencySet::adjacency` with metrics 1 and 2 naming two different adjacencies, and metric 3 is not there. Asked for metric 2, an iterator that ignores its key would stand on the wrong object for at least one of the two keys, and the pointer comparison fails.

Its second collection is `adjacencySegment` of the segment-routing status, with segments 16 and 17 present and 18 absent. I choose these two because one holds references and the other creates its own members, and reflection treats the two kinds differently elsewhere, for example in the const flag of a read.

The test then removes the first member by key. Afterwards the collection must hold exactly the second member, and the first key must be absent: for the metrics, the count goes from "2" to "1", metric 1 is no longer contained, and metric 2 still leads to its own adjacency. Removing the second leaves the collection empty. I only require that a successful removal answers something, because the point here is what the collection holds afterwards.

I leave removal out of the sweep itself. The sweep covers every creating collection by name, and asserting removal there would be a claim about each of those types that I haven't checked. The two collections in the focused test are ones where a removal is a normal operation.

The const test has a related gap. `IteratorsAnswerMembersWithTheFlagOfTheObjectTheyWalk` walks from the first member and compares `seen` with an expected number, 2 for the status and 1 for the set. It never places an iterator at a key, even though `Kiv/GenericIf.h` has a separate `IteratorKey` entry point beside `Iterator`. I replace the number with the list of members, compare `seen` with its size, and place an iterator at each key through both the plain and the const wrapper. For adjacency 2 through a const wrapper, the answer must be that adjacency and `isConst()` must be true.

The object pointers in `Member` are raw, so something has to keep the objects alive while they are compared. In the focused test the local `Ptr` variables do that even after the removal, and in the sweep `first` does. Finally, the comment at the top of the file mentions only the ended iterator for an absent key, so I extend it to cover collections that hold members.

@@ -3,7 +3,8 @@
 // (or refused where it cannot be), every attribute its descriptor declares is asked every
 // operation code and must answer or refuse as its kind says (a creating write takes the child's
 // constructor arguments and answers the child), base and framework attributes are left to the
-// framework, collections are walked (an absent key gives an ended iterator), values
+// framework, collections are counted, searched and walked, empty and again once a creating write
+// filled them (a present key gives an iterator on its member, an absent one an ended one), values
 // come from a null pointer as their default and refuse text with characters left over, a generic
 // observer hears the ids of changes, and the child-bearing entities attach their members' logs.
 // Answers carry the const flag of the call (const whatever the call for a collection of
@@ -84,16 +85,19 @@
    return Kiv::kivFnAs<Kiv::GenericIfFn::FromPointer>(t->fromPointer)(t, nullptr, 0);
 }
 
+// The default of the constructor argument `p` of a type.
+Ptr<GenericIf> defaultArg(KivType const* t, Kiv::KivParam const& p) {
+   KivAttr const* a = attrOf(t, p.name);
+   KivType const* pt = std::string(p.type) == "Kiv::Name" ? &Kiv::Builtin<Kiv::Name>::_kivType
+                       : a                                 ? a->type
+                                                           : Kiv::typeNode(p.type);
+   return defaultOf(pt);
+}
+
 // The constructor arguments of a type, each its default.
 GenericIfArgs defaultArgs(KivType const* t) {
    GenericIfArgs args;
-   for (Kiv::KivParam const* p = t->ctorArgs; p && p->name; ++p) {
-      KivAttr const* a = attrOf(t, p->name);
-      KivType const* pt = std::string(p->type) == "Kiv::Name" ? &Kiv::Builtin<Kiv::Name>::_kivType
-                          : a                                  ? a->type
-                                                               : Kiv::typeNode(p->type);
-      args.push_back(defaultOf(pt));
-   }
+   for (Kiv::KivParam const* p = t->ctorArgs; p && p->name; ++p) args.push_back(defaultArg(t, *p));
    return args;
 }
 
@@ -137,6 +141,44 @@
    if (t->kind == enumeration) return nullptr;
    if (notConstructible.count(t->name)) return nullptr;
    return Kiv::genericIfNew(t->name, defaultArgs(t));
+}
+
+// One member of a collection: its key and the object held under it.
+struct Member {
+   Ptr<GenericIf> key;
+   Kiv::PtrInterface const* object;
+};
+
+// The collection `attr` of `g` holds exactly `members`: it counts them, finds each by its key
+// (an iterator placed there stands on it) and a walk meets each once, in whatever order.
+void expectHolds(Ptr<GenericIf> const& g, char const* attr, std::vector<Member> const& members) {
+   Ptr<GenericIf> const n =
+      Kiv::genericAttributeOp(*g, attrOf(g->type(), attr), GenericIf::opCount, nullptr, nullptr, nullptr);
+   ASSERT_TRUE(n);
+   EXPECT_EQ(n->strRep().str(), std::to_string(members.size()));
+   std::multiset<Kiv::PtrInterface const*> expected, walked;
+   for (Member const& m : members) {
+      expected.insert(m.object);
+      EXPECT_TRUE(Kiv::genericContains(*g, attr, *m.key));
+      Kiv::GenericIfIterator at(g, attr, m.key.ptr());
+      ASSERT_TRUE(at);
+      Ptr<GenericIf> const member = at.value();
+      ASSERT_TRUE(member);
+      EXPECT_EQ(member->ptrInterface(), m.object);
+   }
+   for (Kiv::GenericIfIterator i(g, attr); i; ++i) {
+      Ptr<GenericIf> const member = i.value();
+      ASSERT_TRUE(member);
+      walked.insert(member->ptrInterface());
+   }
+   EXPECT_EQ(walked, expected);
+}
+
+// The collection `attr` of `g` has no member under `key`: an iterator placed there is ended.
+void expectLacks(Ptr<GenericIf> const& g, char const* attr, Ptr<GenericIf> const& key) {
+   EXPECT_FALSE(Kiv::genericContains(*g, attr, *key));
+   Kiv::GenericIfIterator at(g, attr, key.ptr());
+   EXPECT_FALSE(at);
 }
 
 TEST(ReflectionSweep, EveryTypeOfTheModelsIsReachedByName) {
@@ -227,18 +269,10 @@
             ++collections;
             // A new object's collections are empty: count 0, the default key no member, and both
             // iterators ended.
-            Ptr<GenericIf> n;
-            EXPECT_EQ(outcome([&] { n = Kiv::genericAttributeOp(*g, &a, GenericIf::opCount, nullptr, nullptr, nullptr); }), "ok");
-            if (n) {
-               EXPECT_EQ(n->strRep().str(), "0");
-            }
+            EXPECT_EQ(outcome([&] { expectHolds(g, a.name, {}); }), "ok");
             EXPECT_EQ(run(GenericIf::opSizeFigure), "ok");
             EXPECT_EQ(run(GenericIf::opContains), "ok");
-            EXPECT_FALSE(Kiv::genericContains(*g, a.name, *key));
-            Kiv::GenericIfIterator from(g, a.name);
-            EXPECT_FALSE(from);
-            Kiv::GenericIfIterator at(g, a.name, key.ptr());
-            EXPECT_FALSE(at);
+            expectLacks(g, a.name, key);
          }
          if (creating.count(std::string(t->name) + "::" + a.name)) {
             // A creating write from the child's default constructor arguments answers the child,
@@ -253,6 +287,11 @@
             EXPECT_EQ(second->ptrInterface(), first->ptrInterface());
             Ptr<GenericIf> const held = Kiv::genericGet(*g, a.name, isCollection(a) ? args[0].ptr() : nullptr);
             EXPECT_EQ(held->ptrInterface(), first->ptrInterface());
+            if (isCollection(a)) {
+               // The two writes made one member, and the collection's other answers know it.
+               Ptr<GenericIf> const memberKey = defaultArg(a.type, a.type->ctorArgs[0]);
+               expectHolds(g, a.name, {Member{memberKey, first->ptrInterface()}});
+            }
          }
          if (!isCollection(a)) {
             // An owned single child also takes a removal (code 2), left out here: it would drop
@@ -270,6 +309,52 @@
    EXPECT_GE(calls, 13u);
    EXPECT_GE(collections, 20u);
    EXPECT_EQ(created, creating.size());
+}
+
+TEST(ReflectionSweep, KeysSelectTheirOwnMemberAndARemovalTakesOnlyThatOne) {
+   namespace Sr = Mpls::SegmentRouting;
+   namespace Hw = Mpls::Hardware;
+   Ptr<Hw::Status> hw = Hw::statusFactory("hw");
+   Ptr<Hw::Adjacency> const a1 = hw->adjacencyIs(1);
+   Ptr<Hw::Adjacency> const a2 = hw->adjacencyIs(2);
+   Ptr<Hw::AdjacencySet> set = Hw::adjacencySetFactory(1);
+   Mpls::RouteMetric const m1(1), m2(2), m3(3);
+   set->adjacencyIs(m1, a1);
+   set->adjacencyIs(m2, a2);
+   Ptr<Sr::Status> sr = Sr::statusFactory("sr");
+   Sr::AdjacencySegmentKey const k1(Sr::SegmentIdentifier(16, false), false);
+   Sr::AdjacencySegmentKey const k2(Sr::SegmentIdentifier(17, false), false);
+   Sr::AdjacencySegmentKey const k3(Sr::SegmentIdentifier(18, false), false);
+   Ptr<Kiv::Entity> const s1(sr->adjacencySegmentIs(k1));
+   Ptr<Kiv::Entity> const s2(sr->adjacencySegmentIs(k2));
+   auto metric = [](Mpls::RouteMetric const& m) { return Kiv::genericIfOf(&Mpls::RouteMetric::_kivType, &m); };
+   auto segment = [](Sr::AdjacencySegmentKey const& k) {
+      return Kiv::genericIfOf(&Sr::AdjacencySegmentKey::_kivType, &k);
+   };
+   struct Case {
+      char const* what;
+      Ptr<GenericIf> g;
+      char const* attr;
+      Member first;
+      Member second;
+      Ptr<GenericIf> absent;
+   };
+   for (Case const& c : std::vector<Case>{
+           {"a collection of references", Kiv::genericIfOf(set), "adjacency", Member{metric(m1), a1.ptr()},
+            Member{metric(m2), a2.ptr()}, metric(m3)},
+           {"an instantiating collection", Kiv::genericIfOf(sr), "adjacencySegment", Member{segment(k1), s1.ptr()},
+            Member{segment(k2), s2.ptr()}, segment(k3)},
+        }) {
+      SCOPED_TRACE(c.what);
+      expectHolds(c.g, c.attr, {c.first, c.second});
+      expectLacks(c.g, c.attr, c.absent);
+      EXPECT_TRUE(Kiv::genericDel(*c.g, c.attr, *c.first.key));
+      expectHolds(c.g, c.attr, {c.second});
+      expectLacks(c.g, c.attr, c.first.key);
+      EXPECT_TRUE(Kiv::genericDel(*c.g, c.attr, *c.second.key));
+      expectHolds(c.g, c.attr, {});
+      expectLacks(c.g, c.attr, c.second.key);
+   }
 }
 
 // A generic observer that records the ids it hears, keyed ones with a '*'.
@@ -518,17 +603,20 @@
 TEST(ReflectionConst, IteratorsAnswerMembersWithTheFlagOfTheObjectTheyWalk) {
    namespace Hw = Mpls::Hardware;
    Ptr<Hw::Status> hw = Hw::statusFactory("hw");
-   hw->adjacencyIs(1);
-   hw->adjacencyIs(2);
+   Ptr<Hw::Adjacency> const a1 = hw->adjacencyIs(1);
+   Ptr<Hw::Adjacency> const a2 = hw->adjacencyIs(2);
    Ptr<Hw::AdjacencySet> set = Hw::adjacencySetFactory(1);
    Mpls::RouteMetric const m1(1);
-   set->adjacencyIs(m1, hw->adjacency(1));
+   set->adjacencyIs(m1, a1);
+   Ptr<GenericIf> const metric = Kiv::genericIfOf(&Mpls::RouteMetric::_kivType, &m1);
    struct Case {
       Ptr<Kiv::PtrInterface> object;
       char const* attr;
-      std::size_t members;
-   };
-   for (Case const& c : {Case{hw, "adjacency", 2}, Case{set, "adjacency", 1}}) {
+      std::vector<Member> members;
+   };
+   for (Case const& c : {Case{hw, "adjacency",
+                              {Member{Kiv::genericIfOf(U64(1)), a1.ptr()}, Member{Kiv::genericIfOf(U64(2)), a2.ptr()}}},
+                         Case{set, "adjacency", {Member{metric, a1.ptr()}}}}) {
       for (U32 const flag : {0u, 1u}) {
          SCOPED_TRACE(std::string(c.object->fwkType()->name) + "::" + c.attr + (flag ? " const" : ""));
          std::size_t seen = 0;
@@ -537,7 +625,16 @@
             ASSERT_TRUE(member && member->ptrInterface());
             EXPECT_EQ(member->isConst(), flag != 0);
          }
-         EXPECT_EQ(seen, c.members);
+         EXPECT_EQ(seen, c.members.size());
+         // An iterator placed at a key answers that key's member with the same flag.
+         for (Member const& m : c.members) {
+            Kiv::GenericIfIterator at(wrapped(c.object, flag), c.attr, m.key.ptr());
+            ASSERT_TRUE(at);
+            Ptr<GenericIf> const member = at.value();
+            ASSERT_TRUE(member);
+            EXPECT_EQ(member->ptrInterface(), m.object);
+            EXPECT_EQ(member->isConst(), flag != 0);
+         }
       }
    }
 }
